The import reading tests leave gaps. `--mode minor` is not run, `--written-pitch` is not combined with `--mode`, and a source that also held the rejected reading would still pass. The wrong-mode check tries only dorian and does not look at the output file. Cover minor chosen explicitly and written pitch together with major, require the other reading to be absent from the source, and check that dorian and lydian are refused without an output file.

The table in `ModeAndWrittenPitchOptions` runs four imports and looks in each written source for one text, `inSource`. That proves the wanted reading is there, but says nothing about the other one. The table also exercises `--mode` only with `major`, and `--written-pitch` only by itself. After the loop, a single wrong mode, `dorian`, must give status 1 and name `--mode major|minor`, but the path passed to `-o` is not looked at afterwards.

The weak spot is easy to see with a value. Suppose a fault made `--mode major` write a source with both `staff 1 clef treble key C major` and `staff 1 clef treble key a minor`. Today `source.find(c.inSource)` finds the first text, the output lacks "has no mode", and the case passes. With a `notInSource` field holding the a minor text, `find` returns a position instead of `npos`, and the case fails. The pitch cases gain the same protection: the concert line starting `2.1: C5:4 D5` and the written line starting `2.1: D5:4 E5` exclude each other, since one voice is read either one way or the other.

For `--mode minor`, the key has to be a minor, just as when it is inferred. What distinguishes the two cases is the message: the inferred reading warns that the signature has no mode, while a chosen one has nothing to warn about. The `major chosen` case already requires that silence, and minor probably goes through the same path, so I expect "has no mode" to be absent there too. For `--written-pitch --mode major`, the notes should be the ones that `--written-pitch` gives alone, because the mode concerns the key and not the pitches. The note names carry their own accidentals, such as `F#5`, so the choice of mode should not alter their spelling.

Order matters in this table, because every case writes to the same `out.lvs`. If `minor chosen` came directly after `minor inferred`, a run that exited with 0 but wrote nothing would leave the earlier a minor source in place, and the check would pass on it. I therefore put it after `major chosen`, and put the combined case before `concert pitch`, so that neighbouring cases always expect different texts. A short comment records this for whoever adds the next row. A separate file name for each case would also work, but the ordering keeps the loop as it is.

For the refused modes, a small loop over `dorian` and `lydian` keeps the existing status and message checks and adds one on the file. With `--mode lydian`, I expect status 1, the `--mode major|minor` text and no `x.lvq`. A wrong use is probably caught before anything is written, so the file should not exist after either run. I leave out names such as `ionian` and `aeolian`: they are close to major and minor in meaning, and I would rather not settle here how the tool treats them.

`std::filesystem::exists` needs no further include, because `ToolTestUtil.h` already brings in `<filesystem>` for `CToolFolder`. `SCOPED_TRACE(mode)` names the mode when a refusal check fails, in the same way as `c.what` does for the table. The tool itself does not change; these checks only pin down its behaviour more tightly.

@@ -17,23 +17,35 @@
     struct Case {
         const char* what;
         std::string args;
-        const char* inSource;  // what the written source holds
-        const char* warning;   // printed, or empty when nothing about it is
+        const char* inSource;     // what the written source holds
+        const char* notInSource;  // what the other reading would put there
+        const char* warning;      // printed, or empty when nothing about it is
         const char* notPrinted;
     } cases[] = {
+        // Each case writes over the source of the one before it: neighbours expect different
+        // texts, so that a source left unwritten is noticed.
         {"minor inferred", Quote(ReadingScore("minor-without-mode.musicxml")),
          "staff 1 clef treble key a minor",
+         "staff 1 clef treble key C major",
          "warning: measure 1: the key signature (no sharps or flats) has no mode; it is read as "
          "A minor",
          ""},
         {"major chosen", Quote(ReadingScore("minor-without-mode.musicxml")) + " --mode major",
-         "staff 1 clef treble key C major", "", "has no mode"},
+         "staff 1 clef treble key C major", "staff 1 clef treble key a minor", "", "has no mode"},
+        {"minor chosen", Quote(ReadingScore("minor-without-mode.musicxml")) + " --mode minor",
+         "staff 1 clef treble key a minor", "staff 1 clef treble key C major", "", "has no mode"},
+        {"written pitch, major chosen",
+         Quote(ReadingScore("transposing.musicxml")) + " --written-pitch --mode major",
+         "2.1: D5:4 E5 F#5 G5 | F#5:2 D5 | Eb5:1 |", "2.1: C5:4 D5 E5 F5 | E5:2 C5 | C5:1 |",
+         "warning: transposition (notes are read as written) is left out", "concert pitch"},
         {"concert pitch", Quote(ReadingScore("transposing.musicxml")),
          "2.1: C5:4 D5 E5 F5 | E5:2 C5 | C5:1 |",
+         "2.1: D5:4 E5 F#5 G5 | F#5:2 D5 | Eb5:1 |",
          "warning: measure 1: part 'Clarinet in Bb' is written for a transposing instrument",
          "read as written"},
         {"written pitch", Quote(ReadingScore("transposing.musicxml")) + " --written-pitch",
          "2.1: D5:4 E5 F#5 G5 | F#5:2 D5 | Eb5:1 |",
+         "2.1: C5:4 D5 E5 F5 | E5:2 C5 | C5:1 |",
          "warning: transposition (notes are read as written) is left out", "concert pitch"},
     };
     for (const Case& c : cases) {
@@ -42,6 +54,7 @@
         ASSERT_EQ(r.status, 0) << r.out;
         const std::string source = ReadFileBytes(dir.Path("out.lvs"));
         EXPECT_NE(source.find(c.inSource), std::string::npos) << source;
+        EXPECT_EQ(source.find(c.notInSource), std::string::npos) << source;
         if (*c.warning) {
             EXPECT_NE(r.out.find(c.warning), std::string::npos) << r.out;
         }
@@ -49,9 +62,14 @@
             EXPECT_EQ(r.out.find(c.notPrinted), std::string::npos) << r.out;
         }
     }
-    // A mode that is not major or minor is a wrong use.
-    ToolRun r = RunTool("import " + Quote(ReadingScore("minor-without-mode.musicxml")) +
-                        " --mode dorian -o " + Quote(dir.Path("x.lvq")));
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("--mode major|minor"), std::string::npos) << r.out;
+    // A mode that is not major or minor is a wrong use, and no exercise is written.
+    for (const char* mode : {"dorian", "lydian"}) {
+        SCOPED_TRACE(mode);
+        const std::string out = dir.Path("x.lvq");
+        ToolRun r = RunTool("import " + Quote(ReadingScore("minor-without-mode.musicxml")) +
+                            " --mode " + mode + " -o " + Quote(out));
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("--mode major|minor"), std::string::npos) << r.out;
+        EXPECT_FALSE(std::filesystem::exists(out)) << r.out;
+    }
 }
